Game code in OnDisable and OnDestroy cannot safely change the scene today. Creating an object there, adding a component or child to something on its way out, or moving objects between parents can leave World walking a list that has changed, or leave survivors pointing at a destroyed parent. We want end-of-frame destruction to tolerate this. Whatever ends up under a dying object goes with it and gets its own callbacks, a marked object moved elsewhere still goes, and objects created elsewhere stay. A routine that a component starts on itself in OnDestroy must stop with it.

Step 8 of the frame is where game code hears that its objects are going, through OnDisable and OnDestroy. Those callbacks are a natural place to spawn a spark, drop an item or hand a child to another parent. The destruction code, however, is written as if the callbacks only read the scene. I want it to hold up when they change it.

The first weak spot is in DestroyMarked. The pass over components marked on their own is a range-for over objects_, and OnDisable and OnDestroy are called from inside it. CreateObject probably appends to objects_, so an OnDestroy that creates one object invalidates the iterators that the loop is using. The next step of that loop is then undefined behaviour, whether or not the storage happens to be reallocated.

The second is in DestroyNow. Both of its callback loops are range-fors over o->components_, so a callback that adds a component to the same object breaks them in the same way. Worse, doomed is collected once, before any callback runs. Anything hung under the subtree after that is missing from the list, although its parent is in it.

Take an object crate with one component whose OnDestroy creates a child spark under crate. At present doomed is {crate}, and it stays {crate} after the callback. Crate is marked dead and goes, while spark stays with a parent_ that points at freed memory. The next time something is destroyed, the search for topmost objects skips spark if it is unmarked, but if spark itself is marked it reads o->parent_->pendingDestroy_ through that dead pointer.

For DestroyNow I prefer repeated rounds to a ban on such calls. Each round collects the subtree as it stands, parents first, and gathers the components in it whose life is still alive. If there are none, the subtree is settled and the loop ends. Otherwise those components get OnDisable and StopAll, then OnDestroy, and are marked dead. With crate, the first round has doomed {crate} and one component to call. The second has doomed {crate, spark} and, if spark carries no component, nothing to call, so both objects go together.

The important property is that the last collection always happens after the last callback. A round that calls anything is followed by another collection, and the round that ends the loop calls nothing. So doomed is exact when top is detached, even for late children that have no components of their own. If spark does carry a component that was enabled, the second round gives it OnDisable and OnDestroy, and a third round finds nothing left.

I gather the components into a local list per round instead of switching the loops to indices. An index loop would survive growth, but a component added during the OnDestroy phase would then be picked up there and receive OnDestroy without its OnDisable. With a list fixed for the round, a newcomer simply waits for the next round and gets both calls in the right order. Within a round the existing order holds: every OnDisable across the subtree comes before the first OnDestroy.

In DestroyMarked a plain copy of the object pointers is enough for the pass over single components. That pass does not delete objects, so the pointers stay good while it runs, and objects created meanwhile are simply not part of it. If one of them is marked, Destroy probably sets anyMarked_ and the outer loop comes round again. The inner loop over o->components_ already goes by index, so I leave it as it is and the order of those callbacks does not change.

Moving objects needs two more precautions. Suppose A and B are both topmost and marked, and a callback in A's subtree moves B under A. The fresh collection now finds B there and destroys it with A, so a bare pointer to B in tops would be stale by the time its turn comes. I keep each top together with its shared life and skip it when that life has ended. The life is held through a shared_ptr, so it can be read after the object is gone.

The opposite move is the reason for the other precaution. Suppose a marked child of A is moved in a callback to a living object R. The present code still has the child in doomed, and it detaches only top, so R would probably keep a pointer to a deleted child. With a fresh collection the child is no longer part of A's subtree, so it outlives A and is still marked. It must not linger until some later frame, so after any round that had tops I set anyMarked_ again. The next round finds the child as a topmost object and detaches it from R properly. Its components are already dead, so none of them is called twice.

That costs one additional scan of the objects in a frame that destroys whole objects, and none in a frame where nothing is marked. The outer loop still ends: a round with a non-empty tops always destroys at least its first entry, so the marked objects run out. Only game code that keeps adding new components or marked objects from its own callbacks could keep it going. The present while loop on anyMarked_ already has that property for a callback that keeps creating and destroying, so I do not add an arbitrary limit.

Routines have the same problem in a smaller form. StopAll runs before OnDestroy, so a routine that OnDestroy starts on its own component is left with the scheduler after the component has gone. Whether the scheduler guards against that still has to be checked, but destruction should not rely on it. I call StopAll a second time right after OnDestroy, both for single components and for subtrees. It comes before the life is cleared, in case the scheduler matches owners by live handles.

The description of step 8 in the frame order should state the rule, since script writers depend on it: what a callback puts under a dying object goes too, and what it creates elsewhere stays. I do not mark a late child at the moment of creation. CreateObject still hands back a usable object, and the next collection marks it anyway. Handles to it then read as none after the step, as for everything else destroyed there.

Tests should drive this through Step with small components. One creates a root object in OnDestroy, once as a singly destroyed component and once on a destroyed object, and expects the new root to be found afterwards. One adds a child with a recording component to its dying owner and expects exactly one OnDisable followed by one OnDestroy. Two more cover a marked child moved to a living object and one marked object moved under another, each expecting its handle to read as none after the same Step and no callback to repeat. A last one starts a routine in OnDestroy and checks that it never resumes in a later frame.

@@ -135,6 +135,8 @@
 //   6. Routines waiting for the next frame, for seconds or for a condition resume.
 //   7. End of frame: routines waiting for it resume.
 //   8. Destruction of everything marked during the frame; handles to it read as none from here.
+//      OnDisable and OnDestroy may change the scene: what they put under an object on its way out
+//      goes with it, after its own callbacks; what they create elsewhere stays.
 //   9. A requested scene load completes: the old scene's objects go, the new ones are built and
 //      woken, and the scene-loaded handlers run, so that they have run before the next frame's
 //      steps 3 and 5.
@@ -197,10 +199,17 @@
 }
 
 void World::DestroyMarked() {
+    // OnDisable and OnDestroy run game code, which may create, move and destroy objects and
+    // components. So no loop that calls them holds an iterator into a list that they can change, and
+    // the rounds go on until one finds nothing left to destroy.
     while (anyMarked_) {
         anyMarked_ = false;
-        // Components marked on their own.
-        for (auto& o : objects_) {
+        // Components marked on their own. No object goes in this pass, so plain pointers will do;
+        // objects made meanwhile are left to the next round.
+        std::vector<GameObject*> standing;
+        standing.reserve(objects_.size());
+        for (auto& o : objects_) standing.push_back(o.get());
+        for (auto* o : standing) {
             if (o->pendingDestroy_) continue;
             for (std::size_t i = 0; i < o->components_.size();) {
                 Component* c = o->components_[i].get();
@@ -214,39 +223,57 @@
                 }
                 scheduler_->StopAll(*c);
                 if (c->awoken_) c->OnDestroy();
+                scheduler_->StopAll(*c);  // again, for a routine that OnDestroy started
                 c->life_->alive = false;
                 std::erase(components_, c);
                 o->components_.erase(o->components_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        // Whole objects: the topmost marked ones, each with its subtree.
-        std::vector<GameObject*> tops;
+        // Whole objects: the topmost marked ones, each with its subtree. The callbacks of one may move
+        // another into its subtree, where it goes as well, so each is kept with its life.
+        std::vector<std::pair<GameObject*, std::shared_ptr<detail::Life>>> tops;
         for (auto& o : objects_)
-            if (o->pendingDestroy_ && (!o->parent_ || !o->parent_->pendingDestroy_)) tops.push_back(o.get());
-        for (auto* top : tops) DestroyNow(top);
+            if (o->pendingDestroy_ && (!o->parent_ || !o->parent_->pendingDestroy_))
+                tops.emplace_back(o.get(), o->life_);
+        for (auto& [top, life] : tops)
+            if (life->alive) DestroyNow(top);
+        // A marked object that was moved out of a subtree on its way out is still here: look again.
+        if (!tops.empty()) anyMarked_ = true;
     }
 }
 
 void World::DestroyNow(GameObject* top) {
-    // Collect the subtree, parents first.
-    std::vector<GameObject*> doomed{top};
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-        for (auto* child : doomed[i]->children_) doomed.push_back(child);
-    for (auto* o : doomed) {
-        o->pendingDestroy_ = true;
-        for (auto& c : o->components_) {
+    std::vector<GameObject*> doomed;
+    while (true) {
+        // Collect the subtree as it stands, parents first, and its components not yet called. The
+        // callbacks may hang more on it, so this is done anew until there is nothing left to call;
+        // the last collection is then exact.
+        doomed.assign(1, top);
+        for (std::size_t i = 0; i < doomed.size(); ++i)
+            for (auto* child : doomed[i]->children_) doomed.push_back(child);
+        std::vector<Component*> going;
+        for (auto* o : doomed) {
+            o->pendingDestroy_ = true;
+            for (auto& c : o->components_)
+                if (c->life_->alive) going.push_back(c.get());
+        }
+        if (going.empty()) break;
+
+        // A component added from here on waits for the next round, so that it too hears OnDisable
+        // before OnDestroy.
+        for (auto* c : going) {
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->OnDisable();
             }
             scheduler_->StopAll(*c);
         }
-    }
-    for (auto* o : doomed)
-        for (auto& c : o->components_) {
+        for (auto* c : going) {
             if (c->awoken_) c->OnDestroy();
+            scheduler_->StopAll(*c);  // again, for a routine that OnDestroy started
             c->life_->alive = false;
         }
+    }
     top->DetachFromParent();
     for (auto* o : doomed) {
         o->life_->alive = false;
